Setup -> Backup gives no sign of life while it runs. Once a file name is chosen, the window stays still until the success message appears, and on a large database the user cannot tell a working backup from a hung program or stop one started by mistake. When a backup takes more than a moment, show how far it has come and offer a way to cancel it. A cancelled backup should end with a short message saying so instead of the success message. Quick backups should look as they do today, and errors should still surface as they do now.

At present `acBackupExecute` calls `backup::takeBackup` with the connection, the path and the application version, and its comment says outright that no progress function is passed. The call runs synchronously inside the command, so nothing handles events between the file dialog and the success message. For a few thousand rows that goes unnoticed. For years of journal lines the window simply stops responding, and the only way out is to kill the program.

The backup library already has what is needed. `takeBackup` takes an optional `Progress`, a function given `done` and `total`, so the missing half is purely in the user interface. Moving the backup to a worker thread would keep the window livelier, but the backup reads through `fdcMain`, which every window shares, and a second thread on that connection would need locking that nothing here offers. A separate connection would contradict the stated purpose of backing up through the program's own. So I keep the call synchronous and feed a `QProgressDialog` from the progress function.

That choice has one consequence to handle. Once the dialog is visible and modal, `setValue` processes pending events, so a click elsewhere could start a query on the connection while the backup is still streaming from it. Making the dialog application-modal rather than window-modal blocks input to every window of the program. Timers are not blocked by modality, so it still has to be checked that none of them runs a query on `fdcMain`.

For cancelling, `Progress` returns nothing, so the only way to stop `takeBackup` from inside it is to throw. I use a small private type, `BackupCancelled`, and catch exactly that type around the call, so a `DbError` or a file error still passes through as before. The backup file is put in place only once it is whole, so a cancelled run leaves no partial file, and an existing file of the same name is not touched. The snapshot should be rolled back during unwinding just as after a failed write, but it is worth confirming that the connection takes the next query normally after a cancel.

The arithmetic needs some care. The bar has 1000 steps rather than 100, because `setValue` does nothing when the value is unchanged, and finer steps mean Cancel is noticed sooner. With `done` 250000 and `total` 1000000 the bar goes to 250; today the same call reports nothing at all. If `total` turns out to be an estimate and `done` reaches 1020000, the raw result is 1020 and `qMin` holds it at 1000. A `total` of 0 skips the division but still looks at `wasCanceled`. I switch off automatic reset because reaching the maximum does not mean the manifest and closing record are written, and the dialog should not vanish before that.

The dialog must also be gone before any message box opens, or an application-modal window would linger behind it. Keeping it local to a helper that returns `std::optional<backup::Manifest>` settles this: the dialog is destroyed on success, on cancel and on an exception alike. An empty result leads to "The backup was cancelled.", and a filled one to the success text with the same wording and figures as now. A minimum duration of one second keeps the dialog away from backups that finish quickly, and the initial `setValue(0)` starts the clock it measures against.

A test should pin down that a small backup still ends with the success message and a file that `verifyBackup` accepts. A second, with enough rows for the dialog to appear, should find `dlgBackupProgress`, cancel it, and expect the cancel message, no new file at the chosen path, and a working query on `fdcMain` afterwards. It should also run that cancel over an existing file and compare its bytes before and after.

@@ -1,6 +1,7 @@
 // Setup -> Backup: a backup of the whole database through the program's own connection, the
 // same file orvane-database backup writes. A backup holds every company's books and every
-// user's row, so only an administrator of every company is offered it.
+// user's row, so only an administrator of every company is offered it. A backup that takes more
+// than a moment shows how far it is and can be cancelled.
 
 #include "orvane/db/tool/Backup.h"
 #include "orvane/main/Main.h"
@@ -10,7 +11,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// Thrown through takeBackup by the progress function when the user chose Cancel.
+struct BackupCancelled {};
+
+// Takes the backup behind a progress window with Cancel; empty when the user cancelled. The
+// window blocks every other one, since they all share the connection the backup reads from,
+// and it is gone when this returns, before any message is shown.
+std::optional<backup::Manifest> TakeBackupWithProgress(QWidget* parent, db::Connection& connection,
+                                                       const QString& path)
+{
+    QProgressDialog progress(QStringLiteral("The backup is being written."), QStringLiteral("Cancel"),
+                             0, 1000, parent);
+    progress.setObjectName(QStringLiteral("dlgBackupProgress"));
+    progress.setWindowTitle(QStringLiteral("Backup"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoReset(false);   // a full bar is not yet a finished file
+    progress.setMinimumDuration(1000);
+    progress.setValue(0);
+    const backup::Progress advance = [&progress](qint64 done, qint64 total) {
+        if (total > 0)
+            progress.setValue(int(qMin<qint64>(done * progress.maximum() / total, progress.maximum())));
+        if (progress.wasCanceled())
+            throw BackupCancelled{};
+    };
+    try {
+        return backup::takeBackup(connection, path, QCoreApplication::applicationVersion(), advance);
+    } catch (const BackupCancelled&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Counts the companies and those where this user's access row says "Yes". The user's id stands in
 // the join condition, not in a WHERE, so a company without a row for the user still counts: with
@@ -50,12 +88,15 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // No progress function is passed, and an exception from takeBackup leaves this method before
-    // the success message is shown.
-    const backup::Manifest manifest = backup::takeBackup(*fdcMain, path, QCoreApplication::applicationVersion());
+    // An error from takeBackup leaves this method before either message is shown.
+    const std::optional<backup::Manifest> manifest = TakeBackupWithProgress(this, *fdcMain, path);
+    if (!manifest) {
+        Boodskap(QStringLiteral("The backup was cancelled."));
+        return;
+    }
     Boodskap(QStringLiteral("The backup is saved in %1: %2 journal entries with %3 lines, schema version %4.")
                  .arg(QDir::toNativeSeparators(path))
-                 .arg(manifest.entries())
-                 .arg(manifest.lineCount())
-                 .arg(manifest.schemaVersion));
+                 .arg(manifest->entries())
+                 .arg(manifest->lineCount())
+                 .arg(manifest->schemaVersion));
 }
